When a document's Metadata entry or an output intent's DestOutputProfile refers to an object that the parser found damaged and could not read, the loaded facts hide the cause. The XMP error says merely that the reference does not resolve, and a damaged profile object leaves no error at all. The parser already knows the reason for each object it gave up on. Please include the object's number and generation and that reason in the XMP error, and record them as the profile error, so users can find the damage. References to objects the parser has no such record for should give the same results as today.

Both places resolve a reference with `resolve_optional`, which gives a null pointer when the target is absent. That null covers two different situations. Either the file has no such object, or the cross-reference table lists it as in use and the parser failed to read it. The present code treats the two alike, so a damaged object looks the same as a dangling reference.

For Metadata, the null branch sets `xmp_error` to the display text of `unexpected_type("Metadata reference does not resolve to an object")` and stops there. For a profile, a single condition covers both a null value and a value that is not a stream, and it returns the summary with no `profile_error`. The second case is worse, because nothing in the summary then tells the user that an object in the file is broken.

The information needed is already at hand. `pdf::Document` keeps `unreadable_objects()`, a list of the objects that the table lists but that could not be read, in ascending order of number and each with a reason. `describe_unreadable` turns such a record into words such as "syntax error at byte 1234". I only need to find the right record for a failed reference and put its description into the fields that already exist.

I considered putting the reason into the `PdfError` itself, but `unexpected_type` takes a fixed text with static storage, so a message built at run time cannot go there. Since `xmp_error` and `profile_error` are plain optional strings, I can build the text where it is stored. This also keeps `resolve_optional` as it is, which matters because other inspectors probably depend on its treating a missing object as absent.

The lookup goes into `unreadable_record`. One record can cover a run of consecutive numbers, so comparing `first` with the wanted number is not enough. I use `std::partition_point` to find the first record whose `end()` lies past the number, and then check that the record's `first` is not greater than the number. The list may be long in a badly damaged file, and the lookup can happen for each output intent, so a binary search is the better fit than a scan.

The generation has to match as well. Suppose a record has `first` 20, `count` 5 and `generation` 0. A reference to 22 0 falls inside it, because `end()` is 25 and 20 is not greater than 22, so it gets the reason. A reference to 22 1 names a different object, and giving it the reason for 22 0 would be wrong. It therefore yields nothing and is treated as a plain dangling reference.

The entry as written may not name the damaged object directly. Metadata could refer to object 7, whose value is a reference to object 12, and object 12 may be the unreadable one. Looking up object 7 would find nothing, so `unreadable_target_reason` follows the chain with `document.find` until a target is missing, and reports that last id. The message then names the object that is actually damaged, while `metadata_id` and `profile_id` still hold the reference from the entry itself.

Following a chain raises the question of cycles. I call the helper only after `resolve_optional` has succeeded with a null result. A reference that comes back on itself is a depth error there, and both callers return that error before they reach the null check. A null result therefore means that the chain ends at a missing object, so the loop terminates and needs no depth limit of its own. I state this condition in the helper's comment so that nobody calls it on an unresolved object.

Take a catalog with Metadata 12 0 R, where object 12 has a syntax error at byte 1234. Today `xmp_error` is the display text ending in "Metadata reference does not resolve to an object". With the new lines the same text is followed by ": object 12 0 could not be read: syntax error at byte 1234". I append the reason instead of rewording the sentence, so anything that looks for the existing words still finds them. If the parser has no record for object 12, the text stays exactly as it is now.

Now take an output intent whose DestOutputProfile is 22 0 R, where object 22 falls in the run from 20 to 24. Today the summary has `profile_id` set, `profile_is_stream` false and no error. With the new lines `profile_error` begins with "ICC output profile is missing: object 22 0 could not be read: " and ends with the parser's description. `profile_is_stream` stays false, since the function still returns before setting it. A rule that reports `profile_error` will probably show this text, which is the intended effect, but I should check how the rules combine the two fields.

To do this I have to split the combined profile condition. A null value goes through the new lookup, while a value that resolves to something other than a stream returns as before, with no header and no error. The old comment said that a missing profile gives no error, which is no longer true for a damaged object, so I replace it with one comment for each case. The summary at the top of the file gains a sentence about the reasons, and `<algorithm>` is needed for `std::partition_point`.

Tests can build a `pdf::Document` by hand, using `set_unreadable_objects` for the records. I want to pin down the Metadata and profile messages for a damaged target, a number in the middle of a run, a chain that passes through a readable reference, and a generation that does not match. A dangling reference without a record should also be checked in both places: the XMP error must equal the current text exactly, and `profile_error` must remain empty. For the expected reason I would call `describe_unreadable` on the same record, so that the tests do not fix the parser's wording a second time.

@@ -5,10 +5,13 @@
  * or not a catalog exists, and the catalog's Metadata stream and OutputIntents array are read when
  * it does. Output intents that share one profile stream decode it once through a per-call memo,
  * and those decodes draw on a budget started from the document's decode budget. The page count
- * comes from the caller when known, or else from walking the page tree.
+ * comes from the caller when known, or else from walking the page tree. When the Metadata entry or
+ * an intent's DestOutputProfile leads to an object that the parser could not read, the XMP error or
+ * the profile error names that object and gives the parser's reason.
  */
 #include "loading/pdf_document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -47,6 +50,42 @@
 
 bool is_name(const pdf::Object* object, std::string_view name) {
     return object != nullptr && object->as_name() == name;
+}
+
+// The parser's record of the object `id` when it is one that could not be read, or null when there
+// is no such record, as for a reference to an object that the file does not list.
+const pdf::UnreadableObjects* unreadable_record(const pdf::Document& document, PdfObjectId id) {
+    const auto& records = document.unreadable_objects();
+    // A record covers a run of numbers and the records ascend by number, so the first one that ends
+    // past the number is the only one that can cover it.
+    const auto record =
+        std::partition_point(records.begin(), records.end(), [id](const pdf::UnreadableObjects& candidate) {
+            return candidate.end() <= id.number;
+        });
+    if (record == records.end() || record->first > id.number) return nullptr;
+    // The same number under another generation is another object, and the reason is not its own.
+    if (record->generation != id.generation) return nullptr;
+    return &*record;
+}
+
+// Why `object` leads to no object, for one that resolve_optional has just read as absent: the id at
+// which its reference chain ends and the parser's reason for not reading that object. Nothing when
+// the parser has no record of it. A chain that comes back on itself is an error of
+// resolve_optional, so the chains followed here always end.
+std::optional<std::string> unreadable_target_reason(const pdf::Document& document, const pdf::Object& object) {
+    std::optional<PdfObjectId> id = object.as_reference();
+    while (id) {
+        const pdf::Object* target = document.find(*id);
+        if (target == nullptr) {
+            const pdf::UnreadableObjects* record = unreadable_record(document, *id);
+            if (record == nullptr) return std::nullopt;
+            return fmt::format("object {} {} could not be read: {}", id->number, id->generation,
+                               pdf::describe_unreadable(*record));
+        }
+        // The damaged object may lie behind a readable one that is itself a reference.
+        id = target->as_reference();
+    }
+    return std::nullopt;
 }
 
 Status read_info(const pdf::Document& document, const SafetyLimits& limits,
@@ -105,8 +144,13 @@
     facts.metadata_id = metadata->as_reference();
     const pdf::Object* value = *resolved;
     if (value == nullptr) {
-        facts.xmp_error =
+        std::string error =
             PdfError::unexpected_type("Metadata reference does not resolve to an object").display();
+        // A damaged object is told apart from a dangling reference by the parser's reason, which
+        // follows the fixed text.
+        if (const std::optional<std::string> reason = unreadable_target_reason(document, *metadata))
+            error += ": " + *reason;
+        facts.xmp_error = std::move(error);
         return std::monostate{};
     }
     const pdf::Stream* stream = value->as_stream();
@@ -229,9 +273,16 @@
     summary.profile_id = profile->as_reference();
     auto profile_value = resolve_optional(document, *profile, limits.max_reference_depth);
     if (!profile_value) return unexpected(std::move(profile_value).error());
-    // A missing or non-stream profile leaves profile_is_stream false and gives neither a header
+    if (*profile_value == nullptr) {
+        // A missing profile leaves profile_is_stream false. It gives an error only when the parser
+        // recorded why the object could not be read; a dangling reference gives none.
+        if (const std::optional<std::string> reason = unreadable_target_reason(document, *profile))
+            summary.profile_error = "ICC output profile is missing: " + *reason;
+        return summary;
+    }
+    // A profile that is not a stream leaves profile_is_stream false too, and gives neither a header
     // nor an error.
-    if (*profile_value == nullptr || (*profile_value)->as_stream() == nullptr) return summary;
+    if ((*profile_value)->as_stream() == nullptr) return summary;
     const pdf::Stream& stream = *(*profile_value)->as_stream();
     summary.profile_is_stream = true;
 
